The before/after drawing comparison in the construction builder tests misses changes that a failed step can leave behind. It compares objects by address, so a point that has moved still counts as unchanged, as its own comment admits. It also ignores an object's dependency kind, level and masters, and the base list of each scheme. A step that damages any of these would pass the check that it leaves the drawing as it was. The comparison should notice such differences, and the tests should show that it does.

The tests judge a failed step by taking a Drawing before it and another after it, then requiring the two to be equal. That check is only as strong as what Drawing holds. At present the fields next to its operator== are the owners, the dependents and the member counts, and the comment there says that objects are compared by address and that a moved point is not noticed. So "leaves the drawing as it was" currently means that the same objects are wired to the same owners and dependents, which is weaker than it sounds.

The collinear test gives a concrete example. It moves c to Ccmplx(2, 5) so that the three points no longer lie on one line. Under the present comparison a Drawing taken after that move still equals the one taken before: the address of c is the same, and so are its owner and its dependents. With the points held by value, the first point of c differs and the two drawings are unequal. I can state that directly in the test, because the move is already there.

The second gap concerns the records. Take reads an object's record only for m_dependents. Suppose a refused join raised the level of b from 1 to 2 and did not restore it. The owner of b, the dependents of a and the member count would all stay as they were, so the present comparison reports equality. The same goes for a changed m_depKind or a lost entry in m_masters. These are the fields that the update routines rely on, so damage there would probably only show at the next drag.

The third gap is the base list. A free master that joins an existing scheme becomes a base member there, and taking the step out has to remove it from m_base as well as from the records. If only the record went, the scheme would still count 2 members and c would have no owner, which is what the present fields expect. Yet the base list would hold a and c instead of a alone. Comparing the base lists separates the two states.

I add the missing parts to Drawing itself and do not write extra expectations into single tests. The callers that compare Take() with an earlier value then become stricter without any change of their own, and the defaulted operator== picks up new fields without further code. The alternative is to check points and levels by hand in each failure case. That would repeat the same lines and would be easy to forget in the next case.

The new lists stay parallel to the existing ones. An object without a record already adds an empty dependents entry, and the masters list follows that rule. For kind and level I use -1 when there is no record, because 0 is what a base member has. With 0 in both roles, a free object and a base member would look alike in those two lists, although the owners would still tell them apart.

For the points I restrict myself to PointsObject, where m_pts can be read by value, and other objects add an empty entry. A drawing in these tests can also hold lists or transformations, and I do not want the comparison to depend on what those classes report as their points. The parameters of a record stay out as well: they are variant values, and comparing them would need a rule for each value type. The updated comment says what is compared by value, so nobody reads more into the check than it gives.

A stricter comparison brings the risk that an existing check starts to fail. In the failure cases the builder works on a new object and should leave the points and records of the existing ones alone. A withdrawn member is documented to leave its masters' dependants and the base list. I therefore expect the present program to satisfy the stricter check, and if it did not, that would be a real finding about the builder.

The comparison also needs a test of its own, since a snapshot that silently forgets a field fails towards passing. The new test builds a scheme of a and b and changes one thing at a time: the second point of a, then the level, the kind and the masters of b's record, then the base list. Each change must make the drawings unequal, and undoing it must make them equal again. Using the second point also shows that more than the first point is held. The step back to equality ensures that each failure comes from one difference.

The comment in the loop over the failure cases names owners and memberCounts as the fields that would show a leftover scheme or master. That remains true, but it no longer describes the whole check, so I extend it to mention the base list and the records. The loop itself keeps its expectations unchanged.

@@ -91,8 +91,16 @@
         std::vector<CScheme*> owners;
         std::vector<std::vector<CMyObj*>> dependents;
         std::vector<int> memberCounts;
+        // Parallel to objects: the points, and what the object's record says besides dependents.
+        std::vector<std::vector<Ccmplx>> points;
+        std::vector<int> depKinds;
+        std::vector<int> levels;
+        std::vector<std::vector<CMyObj*>> masters;
+        // Parallel to schemes.
+        std::vector<std::vector<CMyObj*>> bases;
         // Compares the lists element by element, so the order of objects, schemes and dependents
-        // counts too. Objects are compared by address: a moved point is not noticed here.
+        // counts too. Objects are compared by address, the points of a PointsObject by value: a
+        // moved point is noticed. The parameters of a record are not compared.
         bool operator==(const Drawing&) const = default;
     };
     Drawing Take()
@@ -106,9 +114,21 @@
             // An object without a record still adds an empty entry, which keeps this list parallel
             // to objects.
             d.dependents.push_back(r != nullptr ? ObjectsIn(r->m_dependents) : std::vector<CMyObj*>{});
+            d.masters.push_back(r != nullptr ? ObjectsIn(r->m_masters) : std::vector<CMyObj*>{});
+            // -1 stands for no record, since 0 is the kind and the level of a base member.
+            d.depKinds.push_back(r != nullptr ? r->m_depKind : -1);
+            d.levels.push_back(r != nullptr ? r->m_level : -1);
+            // Lists and transformations add an empty entry.
+            std::vector<Ccmplx> pts;
+            if (auto* withPoints = dynamic_cast<PointsObject*>(obj))
+                for (int i = 0; i < obj->GetPointCount(0); ++i)
+                    pts.push_back(withPoints->m_pts[i]);
+            d.points.push_back(pts);
         }
-        for (CMyObj* s : d.schemes)
+        for (CMyObj* s : d.schemes) {
             d.memberCounts.push_back(static_cast<CScheme*>(s)->GetMemberCount());
+            d.bases.push_back(ObjectsIn(static_cast<CScheme*>(s)->m_base));
+        }
         return d;
     }
 
@@ -170,6 +190,7 @@
     // Takes c off the line y = x through a and b. The same builder now answers differently, so it
     // reads the points as they are at the call and keeps no copy from CollectMasters.
     c->m_pts[0] = Ccmplx(2, 5);
+    EXPECT_FALSE(Take() == before); // the comparison above would have noticed a moved point
     EXPECT_FALSE(fabric.PointsCollinear());
     EXPECT_TRUE(fabric.CheckMasters());
     EXPECT_TRUE(fabric.MastersPointsDistinct());
@@ -303,6 +324,46 @@
     CMyObj* repl = a->m_scheme->GetDependentAt(a, 0);
     ASSERT_NE(repl, nullptr);
     EXPECT_EQ(static_cast<PointsObject*>(repl)->m_pts[0], Ccmplx(9, 9));
+}
+
+TEST_F(FabricTest, DrawingComparisonNoticesPointsRecordsAndBases)
+{
+    PointsObject* a = NewObject(kPoint, {1, 1}, 2);
+    PointsObject* b = NewObject(kSegment, {4, 2}, 2);
+    NewScheme(a, b, kSegment, nullptr);
+    CScheme* s = b->m_scheme;
+    ASSERT_NE(s, nullptr);
+    CDepData* r = s->GetRecord(b);
+    ASSERT_NE(r, nullptr);
+    const Drawing before = Take();
+    EXPECT_TRUE(Take() == before);
+
+    // Each change is undone before the next, so every comparison rests on one difference.
+    const Ccmplx second = a->m_pts[1];
+    a->m_pts[1] = second + Ccmplx(1, 0);
+    EXPECT_FALSE(Take() == before);
+    a->m_pts[1] = second;
+    EXPECT_TRUE(Take() == before);
+
+    r->m_level = 2;
+    EXPECT_FALSE(Take() == before);
+    r->m_level = 1;
+    EXPECT_TRUE(Take() == before);
+
+    r->m_depKind = kLine;
+    EXPECT_FALSE(Take() == before);
+    r->m_depKind = kSegment;
+    EXPECT_TRUE(Take() == before);
+
+    r->m_masters.RemoveAll();
+    EXPECT_FALSE(Take() == before);
+    r->m_masters.AddTail(a);
+    EXPECT_TRUE(Take() == before);
+
+    s->m_base.RemoveAll();
+    EXPECT_FALSE(Take() == before);
+    s->m_base.AddTail(a);
+    EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(FabricTest, EachFailedStepShowsItsMessageAndLeavesTheDrawingAsItWas)
@@ -384,7 +445,9 @@
         EXPECT_EQ(x.build(fabric), nullptr);
         EXPECT_EQ(MessageTexts(), x.messages);
         // For the free masters this means that their new scheme is gone, and for {b, c} that c is
-        // free again while a and b keep theirs; owners and memberCounts would show either.
+        // free again while a and b keep theirs; owners and memberCounts would show either. The
+        // scheme's base list must not name c any more, and the records of a and b must be as
+        // they were.
         EXPECT_TRUE(Take() == before);
         // The builder must also forget the objects it took out, so that no pointer to a deleted
         // one can be had from it.
